When a check fails in the flight alert tests, the output rarely says enough to find the cause. A wrong report count does not say what the host heard, a missed slide does not say where the thumb ended up, and two loops give no hint of which unit or screen type they were on. The same holds for the cancel loop and its two kinds of missing host. A failing test should state what was reported, which alert is visible and how the last slide went. Passing tests should print nothing new and check exactly what they check today.

The tests here drive alerts through touches and then ask short questions: how many reports arrived, whether an alert is still visible, whether the thumb went back. The questions are right, but the answers are thin when one of them is wrong. A count compared with 1u prints two numbers, and a comparison of `visibleAlertView()` with a pointer prints two addresses. Neither tells me what the alert did, so the next step is always to add prints and run again.

The information is already at hand. `AlertHost` stores an index, a tag, `closedFirst` and `fieldText` for each report, and it stores them at the time of the call. Nothing turns a `Click` into text, though, so these records do not reach the output unless a check happens to compare one of the members.

I therefore give `Click` a stream operator and the host a `heard()` method that puts all its reports on one line, in order. The operator is a friend defined inside the struct. Argument-dependent lookup finds it there, and the struct remains an aggregate, so brace initialisation of a `Click` still works. The field text is printed even when it is empty. The struct cannot tell an empty field from an alert without a field, and quoting the empty string shows exactly what was recorded.

The second missing piece is the alert on screen. `visibleAlert()` names its class, its tag and its title, or says that no alert is visible. The class name alone would not be enough, because these tests put up several alerts of the same class, and hosts tell them apart by the tag. The title label is checked for null first, since a diagnostic must not crash on the state it is meant to describe.

The third is the slide. `slideThumb` drags and settles, but it keeps no record, and its only check is that the thumb exists. I let it remember the requested distance, the x of the thumb's centre before the drag and the x at which it rests after `settle()`. It first stores a text saying that no thumb was found, and replaces it at the end. Without that first step, a slide that stops at the assertion would leave the description of an earlier slide in place, which would be worse than having none.

Take the second slide of the sixty percent test. The distance is 0.6 * 240 - 22 + 10, which is 132, and the thumb starts at 22, so its centre should reach 154 against a threshold of 144. Suppose a regression kept that slide from confirming. Today `ASSERT_EQ(host->clicks.size(), 1u)` reports that the size is 0 and stops there.

With the new message the same failure also says that the host heard nothing, that a `ZYRTakeoffAlertView` with tag 31 is still visible, and that the last slide by 132 points took the thumb from x 22 to wherever it rests. If it rests at 22, the thumb went back as if the slide had been too short. If the start is not 22, the fault lies in the slide before it. Those are two different bugs, and the present message of the count check cannot separate them.

I combine the three texts in `whatHappened()` and use it in two ways. Some checks stream it directly, because the state at that moment matters and later steps would change it. `TearDown` prints it once more after a failure, which also helps the checks whose messages I leave alone. That print has to come before `ScreenTest::TearDown()`, because the base class probably takes the window and its alerts away.

Doing all of it in `TearDown` would be shorter, but the sixty percent test shows why that is not enough. If the first, short slide wrongly confirms, `EXPECT_TRUE(host->clicks.empty())` fails and the test goes on to the next slide. By the end, the record describes the second slide and perhaps more reports. Streaming the text into every check would be the opposite mistake, as most of them check plain strings, numbers or flags and already explain themselves.

The loops have a simpler gap. The home point test runs over units 1u and 0u without a trace, so a wrong corner radius or button title does not say which pass it came from. The screen test has the same problem with three screen types, and the cancel loop runs over an alert whose host is gone and one whose host was never set. I add a `SCOPED_TRACE` to each. For the screen types I write the enumerator's name, since a bare number would have to be looked up.

In the screen test the take-off alert's place is checked by four comparisons, one for each edge. If `f.maxX()` exceeds `screen.width`, the output gives the two numbers, but not whether the alert is too wide or merely shifted. I add its origin, its size and the screen size to those four messages. I stream the text there instead of opening another trace, because a trace would stay active until the end of the pass and would also appear under the banner icon's check, where it does not belong.

The cost in a passing run is small. gtest evaluates a streamed message only when its check fails, so `whatHappened()` is not called there, and `HasFailure()` keeps `TearDown` silent. The traces, the slide's text and the frame's text are built every time, which is a handful of short strings per test. I write the report to `std::cout`, where gtest prints its own results by default, so that it stays next to the failure it explains.

There are limits that I accept. The report in `TearDown` speaks about the alert host even when the failing test is about a banner, and then it says that the host heard nothing. That is true and harmless, and a condition for each kind of test would cost more than the line it saves. The operator is defined only for the file's own `Click`. Printers for the geometry or colour types would belong beside those types, where other tests could use them too.

No condition or expected value changes, so the tests pass and fail exactly where they do now. A new test would add little, because it would have to provoke a failure on purpose in order to read the text. What needs checking by hand is that a deliberately wrong count in the slide test produces the full line, and that a normal run prints nothing beyond what gtest already prints.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,23 @@
         long tag;
         bool closedFirst;
         std::string fieldText;
+        // One report in words, for the messages of failed checks. The field's text is quoted even
+        // when empty, since the record does not say whether the alert had a field.
+        friend std::ostream& operator<<(std::ostream& out, const Click& c) {
+            return out << "index " << c.index << ", tag " << c.tag << ", " << (c.closedFirst ? "after" : "before")
+                       << " the alert had closed, field \"" << c.fieldText << '"';
+        }
     };
     std::vector<Click> clicks;
+    // All reports on one line, in the order they came: a wrong count alone does not say which
+    // alert reported, or with what.
+    std::string heard() const {
+        if (clicks.empty()) return "the host heard nothing";
+        std::ostringstream out;
+        out << "the host heard " << clicks.size() << (clicks.size() == 1 ? " report:" : " reports:");
+        for (const auto& c : clicks) out << " [" << c << "]";
+        return out.str();
+    }
     void ZYR_alertViewClickedButtonAtIndex(ZYRAlertView& alert, unsigned index) override {
         std::string field;
         // Just the home point alert has a field; for other alerts the text stays empty.
@@ -70,19 +88,48 @@
         show(std::make_shared<ZYRViewController>());
     }
     void TearDown() override {
+        // Before the base class cleans up, while the alert may still be on screen. A passing test
+        // prints nothing.
+        if (HasFailure()) std::cout << "At the end of the failed test: " << whatHappened() << std::endl;
         ScreenTest::TearDown();
         // Cleared again so that values cached under this test's screen type do not reach the next
         // one.
         UIDeviceZYRUIKit::resetCaches();
     }
     static std::string text(const char* key) { return ui::localizedString(key, ""); }
+    // Names the alert on screen; a failed comparison of alerts prints only their addresses.
+    static std::string visibleAlert() {
+        auto a = ZYRAlertView::visibleAlertView();
+        if (!a) return "no alert is visible";
+        std::ostringstream out;
+        out << "visible is " << a->className() << " with tag " << a->tag();
+        if (auto title = a->titleLabel()) out << " and title \"" << title->text() << '"';
+        return out.str();
+    }
+    // The reports, the visible alert and the last slide as they are now. Checks add it to their
+    // message where later steps of the test would change it.
+    std::string whatHappened() const {
+        std::string s = host->heard() + "; " + visibleAlert();
+        if (!lastSlide.empty()) s += "; " + lastSlide;
+        return s;
+    }
     // A finger drags the slider's thumb by `dx` points and lets go.
     void slideThumb(ZYRTakeoffAlertView& alert, double dx) {
+        std::ostringstream out;
+        out << "the last slide by " << dx << " points";
+        // Stored before the check, so that a slide without a thumb does not leave the description
+        // of an earlier one behind.
+        lastSlide = out.str() + " found no thumb";
         auto thumb = alert.slideButton()->slideIcon();
-        ASSERT_TRUE(thumb);
+        ASSERT_TRUE(thumb) << lastSlide;
+        out << " took the thumb from x " << thumb->center().x;
         drag(*thumb, {dx, 0});
         settle();
-    }
+        out << " to rest at x " << thumb->center().x;
+        lastSlide = out.str();
+    }
+    // What slideThumb did last, in words; empty before the first slide.
+    std::string lastSlide;
     std::shared_ptr<AlertHost> host = std::make_shared<AlertHost>();
 };
 
@@ -152,13 +199,13 @@
     settle();
     // 60 % of the 240-point track: the thumb (44 points) starts centred at 22.
     slideThumb(*a, 0.6 * 240 - 22 - 10);
-    EXPECT_TRUE(host->clicks.empty()) << "short of the threshold the thumb goes back";
-    EXPECT_EQ(ZYRAlertView::visibleAlertView(), a);
+    EXPECT_TRUE(host->clicks.empty()) << "short of the threshold the thumb goes back; " << whatHappened();
+    EXPECT_EQ(ZYRAlertView::visibleAlertView(), a) << whatHappened();
     // The next drag is worked out from 22 as well, so it depends on the thumb being back there.
-    EXPECT_DOUBLE_EQ(a->slideButton()->slideIcon()->center().x, 22);
+    EXPECT_DOUBLE_EQ(a->slideButton()->slideIcon()->center().x, 22) << lastSlide;
     // This time 132 points, which put the centre at 154, past the 144.
     slideThumb(*a, 0.6 * 240 - 22 + 10);
-    ASSERT_EQ(host->clicks.size(), 1u);
+    ASSERT_EQ(host->clicks.size(), 1u) << whatHappened();
     EXPECT_EQ(host->clicks[0].index, kZYRTakeoffAlertConfirmIndex);
     EXPECT_EQ(host->clicks[0].tag, 31);
     EXPECT_TRUE(host->clicks[0].closedFirst);
@@ -187,10 +234,11 @@
     gone.reset();
     auto c = ZYRTakeoffAlertView::initWithDelegate({});
     for (auto& alert : {b, c}) {
+        SCOPED_TRACE(alert == b ? "the host is gone" : "the host was never set");
         alert->show();
         settle();
         tap(*alert->cancelButton());
-        EXPECT_FALSE(ZYRAlertView::visibleAlertView());
+        EXPECT_FALSE(ZYRAlertView::visibleAlertView()) << whatHappened();
         settle();
     }
     auto d = ZYRTakeoffAlertView::initWithDelegate({});
@@ -198,9 +246,9 @@
     settle();
     // From 22 the thumb would reach 222, well past the threshold of 144.
     slideThumb(*d, 200);
-    EXPECT_FALSE(ZYRAlertView::visibleAlertView());
+    EXPECT_FALSE(ZYRAlertView::visibleAlertView()) << whatHappened();
     // The one click is from the first alert; the three without a host added none here.
-    EXPECT_EQ(host->clicks.size(), 1u);
+    EXPECT_EQ(host->clicks.size(), 1u) << whatHappened();
 }
 
 // Re-titled for landing by its host, as the camera screen does.
@@ -230,6 +278,7 @@
 
 TEST_F(FlightAlerts, HomePointAlertHasItsUnitAndReportsTheTypedDistance) {
     for (unsigned unit : {1u, 0u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + (unit ? ", metric" : ", imperial"));
         ZYRAppSettings::instance()->setUnit(unit);
         auto a = ZYRDynamicHomePointAlertView::initWithDelegate(host);
         ASSERT_TRUE(a);
@@ -485,6 +534,10 @@
 // (scaled 1.4 there); every alert fits on the screen, the banner's icon stays centred.
 TEST_F(FlightAlerts, TheViewsFitOnScreenTypesOneThreeAndFive) {
     for (auto type : {ui::ScreenType::IPhone4, ui::ScreenType::IPhone6, ui::ScreenType::IPad}) {
+        // By name, since gtest would show the enumerator as a bare number at best.
+        SCOPED_TRACE(type == ui::ScreenType::IPhone4   ? "screen type IPhone4"
+                     : type == ui::ScreenType::IPhone6 ? "screen type IPhone6"
+                                                       : "screen type IPad");
         setScreenType(type, true);
         // The type has just changed, so cached values must go before the controller and the views
         // are built from them.
@@ -512,10 +565,14 @@
         // The frame is taken in window coordinates once the entry animation is over, so it is the
         // resting place that must lie on the screen.
         ui::Rect f = frameInWindow(*takeoff);
-        EXPECT_GE(f.x(), 0);
-        EXPECT_GE(f.y(), 0);
-        EXPECT_LE(f.maxX(), screen.width);
-        EXPECT_LE(f.maxY(), screen.height);
+        // One edge alone does not tell an alert that is too large from one that is out of place.
+        std::ostringstream place;
+        place << "the alert is at (" << f.x() << ", " << f.y() << ") with size " << f.width() << " x " << f.height()
+              << " on a screen of " << screen.width << " x " << screen.height;
+        EXPECT_GE(f.x(), 0) << place.str();
+        EXPECT_GE(f.y(), 0) << place.str();
+        EXPECT_LE(f.maxX(), screen.width) << place.str();
+        EXPECT_LE(f.maxY(), screen.height) << place.str();
         takeoff->close();
         // Lets the alert leave completely before the next pass changes the screen type.
         settle();
